RunServer's failure paths hide what went wrong. A forced stop logs only its reason, not which part of the stop was still running, and any watchdog wait error is reported as a timeout and cuts the stop short. Failures to block or await stop signals, or to deliver a systemd message, go unnoticed. If the watchdog thread cannot start, the process dies mid-stop. Operators need the real cause in the log. An orderly stop should still follow a watchdog or signal-wait failure, a failed signal wait should exit with 1, and failure to block the signals should fail the start.

The stop path is where this code has the least help from anyone watching, so its log lines have to carry the explanation. At present several calls there either discard their result or fold different outcomes into one message. I want each of those outcomes to say what it is, without changing what a normal start and stop do.

The most useful gap to close is the forced stop. When the deadline passes, the watchdog logs stop_forced with reason timeout and the timeout_ms value, then calls _exit(1). With the default of 10000 ms, an operator reads reason=timeout timeout_ms=10000 and still does not know whether http.Stop() or rooms->Stop() was the call that did not return. That is the first question anyone would ask, and _exit leaves nothing behind to answer it.

The main thread knows the answer, so I let it publish the answer in an atomic pointer to a string literal, stopStage. It starts as "drain", becomes "http" before http.Stop(), "rooms" before rooms->Stop() and "exit" once both have returned. The watchdog reads it when it gives up. If http.Stop() hangs with the default timeout, the line gains stage=http; if rooms->Stop() hangs, it says stage=rooms. The second_signal variant gets the same field, because someone who sends a second signal is usually impatient with the same stuck call.

I considered logging a line before each Stop call instead. That would add output to every clean stop and leave the reader to infer the culprit from the last line. The atomic costs nothing visible on a clean stop and puts the fact in the one event that needs it. It sits at namespace scope because the detached thread outlives StartStopWatchdog and could outlive RunServer's locals too; an atomic pointer has no destructor work that could race with it.

The watchdog's wait has a subtler fault. The loop breaks on any errno other than EINTR, and with got still negative the code after it logs a timeout and exits. EAGAIN really is the timeout, but another error, EINVAL for instance, would end the process immediately and claim that the full time had passed. I let EAGAIN go round the loop, where the check on left finds that no time remains. Any other error is logged as signal_wait_failed with the system's text, and the thread then sleeps until the same deadline. The stop keeps the time it was promised, although a second signal can no longer be collected in that state.

Starting the watchdog can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in StartStopWatchdog catches it. The exception leaves the function before BeginDrain is reached, so the services are not stopped in order, at the very moment the process is short of resources. Catching it there and carrying on with the stop is clearly better than dying because a safety net is missing.

Without the watchdog, though, nobody collects a second SIGINT or SIGTERM, because both are blocked. So the handler logs stop_watchdog_failed and then unblocks the two signals in the calling thread. A second signal then ends the process through its default action, provided the program installs no other disposition, which is probably the case. That is not the exit code 1 of a forced stop, but the operator can still get out. The deadline is not enforced in this fallback, and the comment says so. An alarm could imitate it, but that brings in another signal for a rare case, and a service manager probably has its own limit.

The two signal calls in RunServer need their return values read. Both pthread_sigmask and sigwait return the error number rather than setting errno, so the text has to come from the returned value. If the signals cannot be blocked, the orderly stop does not work at all, since a SIGTERM could kill the process outright. Refusing to start with a start_failed event and result 1 is honest, and nothing is running yet that would need to be stopped.

A failed sigwait is different, because by then both services are running and have clients. Today the result is dropped, signal stays 0, and the server would stop as if asked to and return 0, so a supervisor would take it for a clean shutdown. I retry on EINTR, log signal_wait_failed for any other error, go through the same ordered stop and return 1. The server_stopping line still shows signal=other in that case, since signal is 0, but the error line just before it gives the cause. A successful wait keeps the result 0.

The last one is NotifyServiceManager. It returns false both when there is no socket to tell and when the message did not go, and the calls here ignore it. For a Type=notify unit a lost READY=1 is serious: the service is healthy, yet the manager keeps waiting for it. Logging every false would put a warning in every run outside systemd, so a small wrapper looks at NOTIFY_SOCKET and warns only when it is set and not empty. The service_notify_failed event carries the state and the socket address, which is enough to spot a wrong path. It remains a warning, because the server can serve regardless.

For tests, the log sink makes most of this checkable in a child process. With NOTIFY_SOCKET naming a path that does not exist, I would expect service_notify_failed with state=READY=1, and with the variable unset no such event. A request that holds http.Stop() open past a short stop timeout should give stop_forced with stage=http and exit code 1. An ordinary SIGTERM must still give server_stopped and exit code 0. The failing signal calls and the failing thread are hard to provoke without interposing the functions, so I would rely on review for those.

The comment at the head of the code also needs attention. It says that the signals stay blocked throughout and that the result is 1 when a service fails to start, and neither statement is complete once the fallback and the signal errors are handled. I bring both up to date so that the exit codes are described where a maintainer looks for them first.

@@ -2,18 +2,24 @@
  * Runs the room and HTTP services from start to exit. RunServer blocks the stop signals, starts
  * the rooms and then HTTP, reports readiness and sleeps in sigwait until SIGINT or SIGTERM
  * arrives. It then sets a detached watchdog going and stops both services. The signals stay
- * blocked throughout, so that first sigwait and later the watchdog can collect them. The result is
- * 1 when a service fails to start and 0 after a complete stop; a forced stop exits with 1.
+ * blocked, so that first sigwait and later the watchdog can collect them; only when no watchdog
+ * can be started are they unblocked for the stop. The result is 1 when a service fails to start or
+ * the stop signals cannot be blocked or waited for, and 0 after a complete stop that a signal asked
+ * for; a stop forced by the watchdog exits with 1.
  */
 #include "server/host/server_run.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/host/service_notify.h"
@@ -33,10 +39,28 @@
   return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "other";
 }
 
+// The part of the stop under way, set by RunServer and named by the watchdog when it forces the
+// end: it is what held up the stop.
+std::atomic<const char*> stopStage{"drain"};
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Sends `state` to the service manager and warns when it did not go. Without NOTIFY_SOCKET there is
+// nobody to tell, which is no fault.
+void TellServiceManager(const char* state) {
+  if (NotifyServiceManager(state)) return;
+  const char* address = std::getenv("NOTIFY_SOCKET");
+  if (address == nullptr || *address == '\0') return;
+  LogEvent(LogLevel::Warning, "service_notify_failed", {{"state", state}, {"socket", address}});
+}
+
 // Ends the process at once on a second stop signal or when the stop takes longer than `timeout`.
+// When no thread can be started, the stop goes on without a deadline.
 void StartStopWatchdog(sigset_t signals, std::chrono::milliseconds timeout) {
   // Captured by copy, because the detached thread outlives this call.
-  std::thread([signals, timeout] {
+  auto watch = [signals, timeout] {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int got = -1;
     while (got < 0) {
@@ -50,17 +74,33 @@
       timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
                     static_cast<long>(left.count() % 1'000'000'000)};
       got = sigtimedwait(&signals, nullptr, &wait);
-      if (got < 0 && errno != EINTR) break;
+      // EAGAIN says that the time is up, which the check above finds on the next pass.
+      if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        // No second signal can be collected any more, but the stop keeps the rest of its time.
+        LogEvent(LogLevel::Error, "signal_wait_failed", {{"reason", ErrorText(errno)}});
+        std::this_thread::sleep_until(deadline);
+        break;
+      }
     }
+    const char* stage = stopStage.load();
     if (got > 0) {
-      LogEvent(LogLevel::Warning, "stop_forced", {{"reason", "second_signal"}, {"signal", SignalName(got)}});
+      LogEvent(LogLevel::Warning, "stop_forced",
+               {{"reason", "second_signal"}, {"signal", SignalName(got)}, {"stage", stage}});
     } else {
-      LogEvent(LogLevel::Warning, "stop_forced", {{"reason", "timeout"}, {"timeout_ms", timeout.count()}});
+      LogEvent(LogLevel::Warning, "stop_forced",
+               {{"reason", "timeout"}, {"timeout_ms", timeout.count()}, {"stage", stage}});
     }
     // _exit skips static destructors and exit handlers, which could themselves hang on whatever
     // holds up the stop.
     _exit(1);
-  }).detach();
+  };
+  try {
+    std::thread(watch).detach();
+  } catch (const std::system_error& e) {
+    LogEvent(LogLevel::Error, "stop_watchdog_failed", {{"reason", e.code().message()}});
+    // Nobody collects a second signal now; unblocked, it ends the process by its default action.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
 }
 
 }  // namespace
@@ -75,7 +115,10 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (int e = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); e != 0) {
+    LogEvent(LogLevel::Error, "start_failed", {{"service", "signals"}, {"reason", ErrorText(e)}});
+    return 1;
+  }
 
   LogEvent(
       LogLevel::Info, "server_starting",
@@ -100,13 +143,20 @@
     rooms->Stop();
     return 1;
   }
-  NotifyServiceManager("READY=1");
+  TellServiceManager("READY=1");
   LogEvent(LogLevel::Info, "server_started", {{"rooms_port", rooms->port()}, {"http_port", http.port()}});
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  int waitError = 0;
+  do {
+    waitError = sigwait(&stopSignals, &signal);
+  } while (waitError == EINTR);
+  if (waitError != 0) {
+    // Without a way to hear a stop signal the server stops now, in order, and reports failure.
+    LogEvent(LogLevel::Error, "signal_wait_failed", {{"reason", ErrorText(waitError)}});
+  }
   auto stopStart = std::chrono::steady_clock::now();
-  NotifyServiceManager("STOPPING=1");
+  TellServiceManager("STOPPING=1");
   LogEvent(LogLevel::Info, "server_stopping",
            {{"signal", SignalName(signal)}, {"timeout_ms", settings.host.stopTimeout.count()}});
   // Started only after sigwait has taken the first signal, which the watchdog would otherwise
@@ -115,11 +165,14 @@
   // The drain is given half the time, 5000 of the default 10000 ms, which leaves the rest for the
   // two Stop calls.
   rooms->BeginDrain(settings.host.stopTimeout / 2);
+  stopStage = "http";
   http.Stop();
+  stopStage = "rooms";
   rooms->Stop();
+  stopStage = "exit";
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopStart).count();
   LogEvent(LogLevel::Info, "server_stopped", {{"seconds", seconds}});
-  return 0;
+  return waitError == 0 ? 0 : 1;
 }
 
 }  // namespace server
